The tests for the dual-sounding consonants க ச ட த ப leave gaps. `IsDualSounding` has no test, and the sound letters in `PositionsAndSpelling` mostly repeat within a block, so reading a neighbouring column can go unnoticed. The program's sound table is checked for length alone. Please extend the tests so that they pin which rows are dual-sounding, which letter each of those rows and columns reads, how "c", "t" and "d" are spelled in each row, and that the program's table and the plain test table give a sound after every preceding letter. Existing checks must stay as they are.

The five consonants with two sounds depend on an agreement between three things. `IsDualSounding` says which rows they are, the sound letters hold one block of thirteen letters for each of them, and `SoundFromLetters` turns a row and a column into one of those letters and then into its spelling. If any of the three shifts by one, the transliterator writes a wrong but plausible sound. That kind of mistake is hard to notice in running text, so I want the tests to state the agreement directly.

The weak spot in `PositionsAndSpelling` is its data. Its comment describes each block as an x at position 0 followed by twelve copies of the block's own letter. Such data shows that the right block is read, but within a block most columns look alike. Take row 1 with columns 4 and 5: both hold the block's own letter, so a reader that takes index 5 where it should take index 4 still returns the same sound, and a check on that column passes.

I therefore add a test that marks one position at a time. It fills 65 letters with x, puts a k at the index that belongs to the current row and column, and expects "k". For row 1 and column 4 the k stands at index 4 and index 5 holds x, so the same off-by-one reader now returns "x" and the check fails. Running through five rows and columns 0 to 12 covers every index from 0 to 64.

The index in that test is a plain counter that advances with the column, across the rows in block order. I prefer this to computing it from the row with a formula, because such a formula would probably repeat the arithmetic inside `SoundFromLetters`, and a shared misunderstanding would then cancel out. A counter only says that the letters are laid out one after another. At the end it must equal 65, which ties the loop to the length that the program's table is already required to have.

The same loop can pin the short-input rule. The header promises an empty result when the letters are too short, and the sharpest case is a text that ends just before the wanted position. Cutting the marked text to its first `index` letters gives exactly that. For row 9 and column 12 it leaves 64 letters where index 64 is needed, so the answer must be empty. For row 1 and column 0 it leaves no letters at all, which is the smallest input there is.

Spelling deserves its own test, because it depends on the row as well as the letter. The header says that "c" becomes "ch", and that only த and ப turn "t" into "th" and "d" into "dh". I fill all 65 letters with one of the three characters and ask each row for column 1. Row 5 must then give "t" and "d" unchanged, while rows 7 and 9 must give "th" and "dh". Filling the whole text keeps positions out of this test, so a failure here points at the spelling rule alone.

`IsDualSounding` is a short comparison against 1, 3, 5, 7 and 9, so its test has to say more than the function does. I check every row from 0 to 25, which includes one row beyond each end of the 1 to 24 range. Row 11 is the interesting neighbour, since it is odd like the others and must still answer false. I also check that column 1 of the five rows in `letterMatrix` holds the code points of க ச ட த ப, because the row numbers mean little if the matrix orders its consonants differently.

For the program's own table, the present loop requires a value for each preceding letter and at least 65 letters in it. That is a statement about storage, and it never calls the function that consumes the value. I keep the length check and add a call for each dual-sounding row and column, expecting a sound that is not empty. I do not pin the actual sounds there, because they are language data that someone may rightly revise, and a copy of them in a test would only have to be changed along with them.

Exact sounds can be pinned with the plain table that the test support header builds, since its five blocks are uniformly k, c, t, d and p. After every preceding letter, the five rows must give "k", "ch", "t", "dh" and "p" in all thirteen columns. This joins the stored line format, the lookup and the spelling in one check. Loading must also succeed, and as a repeated key stops a load, this shows as well that the preceding letters are all distinct.

The five row numbers are needed in each of these tests, so I keep them once in an array near the top, in block order. I do not derive them from `IsDualSounding`, because then a wrong answer from that function would silently change which rows the other tests visit. Comparing the function with the array needs `std::count`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in as includes. Failure messages carry the row and the column or block, because a bare mismatch inside nested loops would say little.

@@ -1,11 +1,18 @@
 // The letter tables, the sound letters' positions and the non-letter test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "reverse_test_support.h"
 #include "texttools/reverse/letter_tables.h"
 
 namespace kovira::reverse {
 namespace {
+
+// The rows of க ச ட த ப, in the order of their blocks among the sound letters. Written out here so
+// that the tests do not take the rows from the function they check.
+constexpr int kDualRows[] = {1, 3, 5, 7, 9};
 
 // Rows and columns count from 1. Column 1 is the bare consonant and the later columns append a
 // vowel sign. Row 23 is a cluster of three code units, so an entry's length must not be taken as
@@ -36,6 +43,18 @@
   EXPECT_EQ(t.consonantSounds[18], u"n");
 }
 
+// Row 11 is odd like the dual-sounding rows but has one sound. Rows 0 and 25 lie just outside the
+// tables.
+TEST(LetterTables, DualSoundingRows) {
+  const LetterTables t = BuildLetterTables();
+  const char16_t consonants[] = {0x0B95, 0x0B9A, 0x0B9F, 0x0BA4, 0x0BAA};
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(t.letterMatrix[kDualRows[b]][1], std::u16string(1, consonants[b])) << b;
+  for (int row = 0; row <= kConsonantRows + 1; ++row) {
+    const bool dual = std::count(std::begin(kDualRows), std::end(kDualRows), row) == 1;
+    EXPECT_EQ(IsDualSounding(row), dual) << row;
+  }
+}
+
 // 0x0BF2 and 0x0BFB lie just outside the run of signs that have words, and a sign without a word
 // gives an empty text.
 TEST(LetterTables, SignWords) {
@@ -49,6 +68,31 @@
 TEST(LetterTables, NonLetterCharacters) {
   for (char16_t c : {9, 10, 13, 32, 48, 64, 91, 95, 96, 123, 126}) EXPECT_TRUE(IsNonLetterChar(c)) << int(c);
   for (char16_t c : {0, 8, 11, 65, 90, 97, 122, 127, 2965, 0x8000, 0xFFFF}) EXPECT_FALSE(IsNonLetterChar(c)) << int(c);
+}
+
+// One k among x's marks the position under test, so reading a neighbour gives "x". Letters that end
+// just before the position are too short.
+TEST(SoundLetters, EachRowAndColumnReadsItsOwnLetter) {
+  int index = 0;
+  for (int row : kDualRows) {
+    for (int column = 0; column <= kLetterColumns; ++column, ++index) {
+      std::u16string letters(65, u'x');
+      letters[index] = u'k';
+      EXPECT_EQ(SoundFromLetters(letters, row, column), u"k") << row << ", " << column;
+      EXPECT_EQ(SoundFromLetters(letters.substr(0, index), row, column), u"") << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(index, 65);
+}
+
+// Only த and ப add the "h" to "t" and "d"; "c" is "ch" in every row.
+TEST(SoundLetters, SpellingDependsOnTheRow) {
+  for (int row : kDualRows) {
+    const bool withH = row == 7 || row == 9;
+    EXPECT_EQ(SoundFromLetters(std::u16string(65, u'c'), row, 1), u"ch") << row;
+    EXPECT_EQ(SoundFromLetters(std::u16string(65, u't'), row, 1), std::u16string(withH ? u"th" : u"t")) << row;
+    EXPECT_EQ(SoundFromLetters(std::u16string(65, u'd'), row, 1), std::u16string(withH ? u"dh" : u"d")) << row;
+  }
 }
 
 TEST(SoundLetters, PositionsAndSpelling) {
@@ -78,6 +122,28 @@
     const std::u16string* value = sounds.Find(letter);
     ASSERT_NE(value, nullptr);
     EXPECT_GE(value->size(), 65u);
+    for (int row : kDualRows) {
+      for (int column = 0; column <= kLetterColumns; ++column) {
+        EXPECT_FALSE(SoundFromLetters(*value, row, column).empty()) << row << ", " << column;
+      }
+    }
+  }
+}
+
+// The plain table's blocks are all k, c, t, d and p, so the sound depends on the row alone.
+TEST(SoundTable, PlainTableGivesEachDualRowItsOwnSound) {
+  const LetterTables t = BuildLetterTables();
+  SoundKeyTable sounds;
+  ASSERT_EQ(sounds.Load(testing::PlainSoundTableText(t)), std::nullopt);
+  const std::u16string expected[] = {u"k", u"ch", u"t", u"dh", u"p"};
+  for (const auto& letter : testing::EveryPrecedingLetter(t)) {
+    const std::u16string* value = sounds.Find(letter);
+    ASSERT_NE(value, nullptr);
+    for (int b = 0; b < 5; ++b) {
+      for (int column = 0; column <= kLetterColumns; ++column) {
+        EXPECT_EQ(SoundFromLetters(*value, kDualRows[b], column), expected[b]) << b << ", " << column;
+      }
+    }
   }
 }
 
